When the quadratic form u' A-inverse u of a random group comes out negative beyond rounding, the run stops. The stop gives the effect, trait, round and form value, plus the file if it is open, but says nothing about where in the relationship inverse the trouble lies. For a matrix with many levels, the user is left to search it by hand. The stop should also point to the levels and elements that show the matrix is not positive semi-definite, or to the level that contributes most to the negative form when no element shows it alone. The existing text, the stop condition and the sampled values must stay as they are.

The stop in negative_forms_stop fires when a diagonal form v falls below -1e-9 times its scale sz. It then reports the round, the effect, the trait, v and sz, and states that the inverse relationship matrix of the group, with its file name if the unit is open, is not positive semi-definite. All of that is correct, but it describes the symptom. The defect is in one or more elements of A-inverse, and the message gives no level number at all.

That matters because the person reading the message has to repair or replace the matrix. If an off-diagonal element has been typed ten times too large, or a diagonal element has lost its sign, the repair is trivial once the row and column are known. Without them, the user needs a separate program to examine the matrix, although the sampler has it in memory at the moment it stops.

Two kinds of element prove the fault by themselves. A diagonal element below 0 is the value of the form for a vector that is 1 at that level and 0 elsewhere. An off-diagonal element larger in size than the square root of the product of the two diagonal elements makes the two-by-two block of those levels indefinite. Both checks need only the diagonal and one walk over the upper triangle, so they are cheap even for a large sparse inverse, and they run only when the program is about to stop.

These checks are sufficient but not necessary. A matrix can pass both and still be indefinite through three or more levels together. For that case I split the form into one share per level, u(r) times element r of A-inverse u. The shares add up to the form, so a negative form implies at least one negative share, apart from rounding. The level with the lowest share is a hint rather than a proof, and the message words it that way by saying that no element shows the fault by itself.

I considered an eigen decomposition instead, since denseop offers syev8. It would give an exact direction of negative curvature, but it needs the inverse as a dense matrix, which is out of the question for a large pedigree. An eigenvector spread over many levels would also be harder for a user to act on than a pair of level numbers. I also considered testing the matrix before the rounds start, but that would stop runs which pass today, and nothing here calls for it.

A matrix can have one bad element or thousands, and the two situations call for different remedies. The message therefore gives the number of offending elements of each kind and names at most five of each, worst first. Diagonal elements are ranked by how far they lie below 0, and off-diagonal ones by how far their size exceeds the root. InverseFaults keeps just the named ones while it counts all of them, so a thoroughly broken matrix does not build a long list in memory.

An off-diagonal element whose level has a negative diagonal is skipped in the pair check. The root is not defined there, and that level is already counted under the diagonal elements, so repeating its whole row would only hide other faults. Pairs between levels with sound diagonals are still checked, which means both lists can appear in one message. A diagonal element that is absent from the storage counts as 0, so any nonzero element beside it is correctly reported with a root of 0.

The pair check needs a tolerance, because a semi-definite matrix can have a pair that sits exactly at the bound and rounding can push it slightly over. I require the excess to be more than 1e-9 of the element's size, the same relative figure that the stop applies to the form. The diagonal check has no tolerance, since a value below 0 has no legitimate reading in a positive semi-definite matrix.

Take a two-level inverse with 1 on the diagonal and 2 off it, and solutions 1 and -1. The form is 1 + 1 - 4 = -2 and its scale is 2, so the run stops today with those two numbers and no location. With the new lines the same text is followed by a count of one off-diagonal element, then by levels 1 and 2 with the element 2 and the root 1.

Now take three levels with 1 on the diagonal and -0.6 in every off-diagonal place, and solutions 4, 5 and 6. Every pair passes, since 0.6 is below 1, yet the form is 77 - 88.8 = -11.8. The shares are -10.4, -5 and 3.6, which sum to -11.8. Today the stop gives -11.8 and 77 alone. Afterwards it also says that no element shows the fault by itself and names level 1 with its share of -10.4.

The share calculation needs the solutions of one row of the group's matrix, and quadratic_forms already computes their address inline from the effect, the trait and SUMNLEV. Writing that expression a second time would invite the two copies to drift apart, so it moves into group_row_solutions and both places use it. The pointer and the stride of nt are unchanged, so the values copied into u are unchanged too. The round test calls quadratic_forms directly and should get the same sums.

The walk over the matrix takes only elements at or above the diagonal and adds each off-diagonal product to the shares of both its levels. Reading both triangles would work for the shares, but it would count each faulty pair twice. The extra storage is one double per level at a time. That is no more than the vector u in quadratic_forms, which holds d values per level and is released before the check runs, so building the message is unlikely to run short of memory.

The existing message stays as an unbroken prefix and the new lines follow it, so anything that searches for the current wording should still find it. The condition v < -1e-9 * sz is untouched, as is the choice of the first failing trait. No random number is drawn in the new code and nothing is written to the solutions or the matrix, so a run that does not stop produces what it does now. The comment above negative_forms_stop lists what the stop names, and it has to mention the new information.

A test should pin down the two examples above, checking for the level pair in the first and for level 1 in the second. A third case with a negative diagonal element should name that level and not list its off-diagonal elements as well. A matrix with more than five faulty elements should report the full count and name five, the worst first. Each case should also check that the present wording is still there, because the location is only useful next to the effect, trait and round.

@@ -106,6 +106,17 @@
   return s == "all";
 }
 
+// The solutions of row i of the matrix of the random group at effect e
+// (trait t of effect e + k - 1, i = ntrait (k - 1) + t): that of level l
+// stands at (l - 1) ntrait.
+const double* group_row_solutions(int e, int i) {
+  const State& st = state();
+  const int nt = model::state().ntrait;
+  const int k = (i - 1) / nt + 1, t = (i - 1) % nt + 1;
+  // Level l of effect e + k - 1, trait t: address1 (e + k - 1, l, t).
+  return st.SOL.data() + st.SUMNLEV(e + k - 1) * nt + (t - 1);
+}
+
 // Sums of the stored rounds that every run keeps.
 void add_sums() {
   State& st = state();
@@ -152,9 +163,7 @@
   // The solutions level by level: the d values of level l side by side.
   std::vector<double> u(static_cast<std::size_t>(d) * static_cast<std::size_t>(nl));
   for (int i = 1; i <= d; ++i) {
-    const int k = (i - 1) / nt + 1, t = (i - 1) % nt + 1;
-    // Level l of effect e + k - 1, trait t: address1 (e + k - 1, l, t).
-    const double* const s = st.SOL.data() + st.SUMNLEV(e + k - 1) * nt + (t - 1);
+    const double* const s = group_row_solutions(e, i);
     for (i64 l = 1; l <= nl; ++l) u[static_cast<std::size_t>(l - 1) * d + (i - 1)] = s[(l - 1) * nt];
   }
   std::vector<double> sum(np, 0.0);
@@ -185,12 +194,107 @@
 
 namespace {
 
+// Elements of a relationship inverse that a stop names one by one; of the
+// others it gives the count only.
+constexpr std::size_t faults_named = 5;
+
+// An element that no positive semi-definite matrix holds.
+struct InverseFault {
+  i64 row, col;  // its levels
+  double over;   // how far it is past its bound
+  double value;
+  double root;   // off the diagonal: the bound of its size
+};
+
+// The faults found: their count and the worst of them, the worst first (the
+// one found first on ties).
+struct InverseFaults {
+  i64 count = 0;
+  std::vector<InverseFault> worst;
+  void note(const InverseFault& f) {
+    ++count;
+    const auto at = std::upper_bound(worst.begin(), worst.end(), f,
+                                     [](const InverseFault& a, const InverseFault& b) { return a.over > b.over; });
+    worst.insert(at, f);
+    if (worst.size() > faults_named) worst.pop_back();
+  }
+  std::string head() const {
+    const bool more = count > static_cast<i64>(worst.size());
+    return std::to_string(count) + (more ? ", the worst " + std::to_string(worst.size()) : std::string()) + ":";
+  }
+};
+
+// f(r, c, a) for every element a of the upper triangle of a relationship
+// inverse, row by row.
+template <class F>
+void each_upper(const sparsem::sparse_ija& ai, F&& f) {
+  for (i64 r = 1; r <= ai.n; ++r)
+    for (i64 p = ai.ia(r); p < ai.ia(r + 1); ++p) {
+      const i64 c = ai.ja(p);
+      if (c >= r) f(r, c, ai.a(p));
+    }
+}
+
+// The elements that show by themselves that a relationship inverse is not
+// positive semi-definite, as lines of a message: the diagonal elements below
+// 0, and the off-diagonal ones whose size is above the root of the product
+// of the diagonal elements of their two levels, beyond rounding (levels with
+// a diagonal element below 0 are left out there). Empty where there are none.
+std::string element_faults(const sparsem::sparse_ija& ai) {
+  std::vector<double> diag(static_cast<std::size_t>(ai.n) + 1, 0.0);
+  each_upper(ai, [&](i64 r, i64 c, double a) {
+    if (c == r) diag[static_cast<std::size_t>(r)] += a;
+  });
+  InverseFaults low, wide;
+  for (i64 r = 1; r <= ai.n; ++r) {
+    const double v = diag[static_cast<std::size_t>(r)];
+    if (v < 0) low.note({r, r, -v, v, 0.0});
+  }
+  each_upper(ai, [&](i64 r, i64 c, double a) {
+    const double dr = diag[static_cast<std::size_t>(r)], dc = diag[static_cast<std::size_t>(c)];
+    if (c == r || dr < 0 || dc < 0) return;
+    const double root = std::sqrt(dr) * std::sqrt(dc), size = std::fabs(a);
+    if (size - root > 1e-9 * size) wide.note({r, c, size - root, a, root});
+  });
+  std::string text;
+  if (low.count > 0) {
+    text += "\n diagonal elements of the matrix below 0: " + low.head();
+    for (const InverseFault& f : low.worst)
+      text += "\n  level " + std::to_string(f.row) + runtime::free_line(":", f.value);
+  }
+  if (wide.count > 0) {
+    text += "\n off-diagonal elements larger than the root of the product of their diagonal elements: " + wide.head();
+    for (const InverseFault& f : wide.worst)
+      text += "\n  levels " + std::to_string(f.row) + " and " + std::to_string(f.col) +
+              runtime::free_line(":", f.value, ", the root", f.root);
+  }
+  return text;
+}
+
+// The level with the lowest share u(r) (A^-1 u)(r) of the form u' A^-1 u of
+// row i of the group's matrix, as a line of a message. The shares of all
+// levels add up to the form: where it is negative, so is the lowest.
+std::string lowest_share(int e, int i, const sparsem::sparse_ija& ai) {
+  const int nt = model::state().ntrait;
+  const double* const s = group_row_solutions(e, i);
+  std::vector<double> share(static_cast<std::size_t>(ai.n), 0.0);
+  each_upper(ai, [&](i64 r, i64 c, double a) {
+    const double v = s[(r - 1) * nt] * a * s[(c - 1) * nt];
+    share[static_cast<std::size_t>(r - 1)] += v;
+    if (c != r) share[static_cast<std::size_t>(c - 1)] += v;
+  });
+  const auto low = std::min_element(share.begin(), share.end());
+  return "\n no element shows it by itself; the lowest share of u' A-inverse u is that of level " +
+         std::to_string(low - share.begin() + 1) + runtime::free_line(":", *low);
+}
+
 // A prior precision that is positive semi-definite gives u' A^-1 u >= 0
 // for every u; a negative one (beyond rounding) means the relationship
 // inverse of the group is indefinite, and the (co)variance draw from it
 // has no proper posterior: the chain would shrink the variance to 0 round
 // by round. The run stops naming the effect, the trait, the round and the
-// file of the matrix.
+// file of the matrix, and where in the matrix the fault shows: its elements
+// (element_faults) or, where none does alone, a level (lowest_share).
 void negative_forms_stop(int e, int d, const Mat<double>& og, const Mat<double>& q, const std::vector<double>& scale) {
   const int nt = model::state().ntrait;
   for (int i = 1; i <= d; ++i) {
@@ -199,12 +303,15 @@
     if (!(v < -1e-9 * sz)) continue;
     const int k = (i - 1) / nt + 1, t = (i - 1) % nt + 1;
     const units::Unit& u = units::unit(units::unit_relationship(e));
+    const sparsem::sparse_ija& ai = state().AINV_IJA(e);
+    std::string where = element_faults(ai);
+    if (where.empty()) where = lowest_share(e, i, ai);
     runtime::stop_text(
         runtime::free_line("Round", state().ROUND, ": effect", e + k - 1, "trait", t, ": u' A-inverse u =", v,
                            "< 0, its diagonal terms alone", sz) +
         "\n the inverse relationship matrix of the random group of effect " + std::to_string(e) +
         (u.is_open() ? " (file " + u.name() + ")" : std::string()) +
-        " is not positive semi-definite, so its (co)variances have no proper draw");
+        " is not positive semi-definite, so its (co)variances have no proper draw" + where);
   }
 }
 
